The tests for the verdict header only check a message on its first pass, with one line added and one name removed. The header promises more: several lines go in their given order, several names can be removed, and the message's first line decides the line end. None of that is pinned down, nor is a second filtering run over the same message. Please cover these, plus forged headers below an mbox separator and in CR LF and CR messages, so that a regression cannot slip through.

The loop over the cases makes one assertion per message: it calls withHeaders with the list {kLine} and the list {"X-Junkward-Status"} and compares the result with c.out. Both of those parameters are lists, and the header promises that the given lines appear in order and that a header matching one of removeNames disappears. With one element in each list, an implementation that reversed the lines, or looked only at the first name, would still satisfy this assertion. The header also declares lineEndOf, which the tests reach only through withHeaders.

The second gap is repetition. Mail can pass through a filter more than once, for example when a folder is scanned again, and then the verdict line in the input is our own and stands at the top. The expected outputs already describe this situation exactly, because each of them is a message that carries kLine. If withHeaders gets c.out as its input, it should remove the old line, put the same line back and return c.out again. I therefore assert this inside the existing loop, which gives the property for every message in the table without a second table of inputs.

As an example, take the case whose input is "A: 1\n 2\nX-Junkward-Status: No\n\nb". The present assertion expects kLine followed by "\nA: 1\n 2\n\nb" and stops there. With the new assertion that result goes in again and must come back unchanged. A fault that left a blank line behind, or kept the old verdict line when it is the first header, would show up as a difference in the second comparison.

For the table I choose inputs where the removal and the line handling meet. One has a forged header directly below an mbox separator, where the block starts on the second line. Another has a folded forged header in a CR LF message, and a third has a forged header between two others in a message that uses lone carriage returns. The fourth mixes line ends: "Subject: a\r\nFrom: b\n\nbody\n" must become kLine, then "\r\n", then the input untouched. The old table format fits all four, so they need no separate test.

The calls with several lines and names do not fit the table, because the loop fixes both lists. I could give the struct two more members, but then every existing row would have to carry values that are the same nearly everywhere. A separate test is easier to read. Its input starts with "X-Junkward-Score: 1\r\n", followed by a subject and a lower-case "x-junkward-status: No". With both names given, the result starts with kLine and then the new score line, and only the subject remains of the old headers. With just the status name given, the old score header has to stay where it was, directly below kLine.

lineEndOf gets its own short test, so that a wrong line end is reported as such and not as a long message mismatch. It covers CR LF first with LF later, the reverse order, lone carriage returns, a message with no line end, and an empty message. The last two must give "\n". I leave out a message whose lone first line ends in "\r": the header says that a single line gives "\n" but also that the first line decides, so the expected value would be a guess.

Nothing outside the tests has to change, since the functions involved are already declared in the header. The expected values follow from what the header promises and from the existing assertion. The file needs one more using declaration for lineEndOf, next to the one for withHeaders.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using junkwardcli::lineEndOf;
 using junkwardcli::withHeaders;
 
 // The verdict line every case expects; its value is fixed text here, so the cases check only where
@@ -35,6 +36,16 @@
         {"a longer name is another header", "X-Junkward-Status-Old: 1\nA: 2\n\nb",
          kLine + "\nX-Junkward-Status-Old: 1\nA: 2\n\nb"},
         {"continuation of a kept header stays", "A: 1\n 2\nX-Junkward-Status: No\n\nb", kLine + "\nA: 1\n 2\n\nb"},
+        {"forged header below the mbox separator",
+         "From a@b Mon Jan  1 00:00:00 2024\nX-Junkward-Status: No\nSubject: a\n\nb\n",
+         "From a@b Mon Jan  1 00:00:00 2024\n" + kLine + "\nSubject: a\n\nb\n"},
+        {"forged header with a folded line, CR LF",
+         "Subject: a\r\nX-Junkward-Status: No,\r\n reason=forged\r\nTo: c\r\n\r\nb\r\n",
+         kLine + "\r\nSubject: a\r\nTo: c\r\n\r\nb\r\n"},
+        {"forged header, carriage returns only", "A: 1\rX-Junkward-Status: No\rB: 2\r\rb",
+         kLine + "\rA: 1\rB: 2\r\rb"},
+        {"mixed line ends, the first one decides", "Subject: a\r\nFrom: b\n\nbody\n",
+         kLine + "\r\nSubject: a\r\nFrom: b\n\nbody\n"},
     };
     // All cases share one EXPECT_EQ, so SCOPED_TRACE labels a failure with the case's name.
     for (const auto& c : cases) {
@@ -42,7 +53,31 @@
         // The cases show that the added line takes the message's own line ending (LF, CR LF or
         // lone CR), and that a message with no line end or no bytes at all gets an LF after it.
         EXPECT_EQ(withHeaders(c.in, {kLine}, {"X-Junkward-Status"}), c.out);
+        // A second run with the same verdict replaces the line of the first one and changes nothing.
+        EXPECT_EQ(withHeaders(c.out, {kLine}, {"X-Junkward-Status"}), c.out);
     }
+}
+
+// Several lines go on top in the order given, and the old headers of all given names leave; a
+// header whose name is not given stays.
+TEST(VerdictHeader, severalLinesKeepTheirOrderAndOnlyGivenNamesLeave) {
+    const QByteArray score = "X-Junkward-Score: 12";
+    const QByteArray in = "X-Junkward-Score: 1\r\nSubject: a\r\nx-junkward-status: No\r\n\r\nb";
+
+    const QByteArray both = kLine + "\r\n" + score + "\r\nSubject: a\r\n\r\nb";
+    EXPECT_EQ(withHeaders(in, {kLine, score}, {"X-Junkward-Status", "X-Junkward-Score"}), both);
+
+    const QByteArray statusOnly = kLine + "\r\nX-Junkward-Score: 1\r\nSubject: a\r\n\r\nb";
+    EXPECT_EQ(withHeaders(in, {kLine}, {"X-Junkward-Status"}), statusOnly);
+}
+
+// The first line decides, whatever the later ones end with; without any line end it is LF.
+TEST(VerdictHeader, lineEndIsThatOfTheFirstLine) {
+    EXPECT_EQ(lineEndOf("A: 1\r\nB: 2\n"), "\r\n");
+    EXPECT_EQ(lineEndOf("A: 1\nB: 2\r\n"), "\n");
+    EXPECT_EQ(lineEndOf("A: 1\rB: 2\r"), "\r");
+    EXPECT_EQ(lineEndOf("A: 1"), "\n");
+    EXPECT_EQ(lineEndOf(""), "\n");
 }
 
 // Each value is one line: the verdict word, then key=value fields separated by comma and blank; an
